A `serve` line in an edit script can only describe a page of one line of plain text, so the driver cannot exercise a download with several lines, particular line ends, leading blanks or arbitrary bytes. Let the body spell these with `\n`, `\r`, `\t`, `\\` and `\xHH` (two hex digits). Any other backslash should stay as written. Bodies that already contain one of these spellings will change meaning, which is intended. `file NAME` should also stop losing the rest of a line after a zero byte, and print that byte as `\x00`.

`ServePage` reads the status code and then takes the body with `std::getline(in >> std::ws, body)`. That string goes to `server->SetAnswer` exactly as it was typed. A script command occupies one line, so the body can never contain a line feed. The `std::ws` step also discards blanks in front of the body, so a page that begins with a space or a tab cannot be expressed either.

This matters because the page ends up in a text file. The main window fetches the address from the settings file into `it.txt` of the program folder, and a script then checks the result with `file it.txt`. `PrintProgramFile` already loops over every line, and `readLines` accepts CR LF, LF and a lone CR. The reading side is therefore ready for pages with several lines, but a script has no way to serve one.

I want the body to carry escapes: `\n`, `\r`, `\t`, `\\` and `\xHH`. The first four cover ordinary text, and the hex form covers every other byte value, including bytes that are not valid UTF-8. The driver already prints a line break inside a quoted text as `\n`, so the notation is familiar to anyone who writes these scripts. Taking the body from a second file would also allow any content, but it would split a short scenario over two files and need a new spelling in the command anyway.

The conversion belongs in `ServePage`, not in `SetAnswer`. `SetAnswer` takes the bytes of the page, and it should keep meaning that for any caller that already has them. The escapes are a feature of the script line, so they are resolved where that line is interpreted. The argument becomes `PageBytes(body)`, and the class interface needs no change.

I split the work into two small helpers in an unnamed namespace. `ReadEscape` looks only at the start of a text and returns the byte and the number of characters it takes, or nothing when no known escape is there. `PageBytes` walks the text, appends either the escape's byte or the single character, and moves on. Each decoded character is consumed once, so `\\n` gives a backslash followed by the letter n and is not decoded again into a line feed. That gives a script a way to serve the two characters `\n` literally.

For an unknown or incomplete escape I have two choices: reject the line or leave the text alone. Rejecting would catch typing mistakes, but it would also turn bodies that are accepted today, such as one containing `\q`, into errors. I leave them alone. A trailing backslash, `\q`, `\x4` at the end of the body and `\xZZ` all stay as written, because `ReadEscape` returns `std::nullopt` for them and `PageBytes` copies the backslash as an ordinary character. The price is that a mistyped escape shows up only in the served page.

There is one deliberate incompatibility. A body that already contains one of the recognised spellings, for example a path with `\new` in it, now gets a line feed where it had a backslash and an n. Such a script has to double the backslash. I accept that, since any in-line notation must claim some spelling, and existing scripts probably have little reason to put backslashes in a page. It is still worth searching the scripts for them.

Take `serve 200 one\ntwo`. Under the present lines `body` is the eight characters as typed, and the server stores them as one line with a visible backslash. Provided the download saves the bytes as received, `file it.txt` prints the single line `file it.txt one\ntwo`. Under the new lines `PageBytes` gives seven bytes with a line feed in the middle, and the same command prints `file it.txt one` and then `file it.txt two`.

The hex form exposes a weakness on the printing side. `PrintProgramFile` passes `line.c_str()` to a `%s` conversion, which stops at the first zero byte. With a page served as `a\x00b`, the file's line has three bytes, but the present loop would print only `file it.txt a`. A script could not tell that from a download that really was cut short, so making zero bytes easy to serve without fixing the output would invite wrong conclusions.

I therefore print through `ShownLine`, which replaces each zero byte by the four characters `\x00`, so the example prints `file it.txt a\x00b`. Writing the raw byte with `std::fwrite` would be complete too, but a zero byte in stderr is awkward to compare and invisible to a reader. I do not escape tabs, other control bytes or backslashes there, because that would change output that is already complete today. The consequence is that a file containing the literal text `\x00` prints the same as one with a zero byte, which I consider tolerable in a test listing.

The surrounding behaviour stays put. The status is still read by `ParseInt` and limited to 100 through 599, and a bad status still reports the line as typed. A body without a backslash passes through `PageBytes` unchanged, and `serve 404` alone still gives an empty page because the loop does not run on an empty text. Blanks before the body are still skipped, but `\x20` or `\t` now puts one at the start of the page, since decoding happens after the skipping.

Tests should pin down a page of several lines printed back line by line, a page starting with `\x20`, and `\\n` arriving as two characters. They should also cover hex digits of both cases, an incomplete `\x4` and an unknown `\q` left as typed, and a zero byte shown as `\x00` with the rest of its line after it. One case with a plain body and one with no body would guard what scripts already rely on. I still have to check that the script reader hands `rest` over with its backslashes intact, which it probably does.

@@ -3,13 +3,19 @@
  * connection collects its bytes until the request head is complete and is answered once with
  * whatever status and body SetAnswer stored last. ServePage creates and starts the server at its
  * first call and points the settings file at it; later calls only change the answer.
+ *
+ * A script line holds one line of text, so the body of a serve line spells other bytes with
+ * escapes: \n, \r, \t, \\ and \xHH (two hexadecimal digits). Any other backslash is itself.
  */
 #include "testdrive/page_server.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "files/ini_file.h"
 #include "platform/program_folder.h"
@@ -18,6 +24,64 @@
 #include "ui/tform1.h"
 
 namespace testdrive {
+
+namespace {
+
+// A byte spelled by an escape, and how many characters the escape takes.
+struct Escape {
+  char byte;
+  std::size_t length;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The escape at the start of the text, or nothing when none of the known ones stands there whole.
+std::optional<Escape> ReadEscape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  switch (text[1]) {
+    case 'n': return Escape{'\n', 2};
+    case 'r': return Escape{'\r', 2};
+    case 't': return Escape{'\t', 2};
+    case '\\': return Escape{'\\', 2};
+    case 'x': {
+      if (text.size() < 4) return std::nullopt;
+      const int high = HexDigit(text[2]);
+      const int low = HexDigit(text[3]);
+      if (high < 0 || low < 0) return std::nullopt;
+      return Escape{static_cast<char>(high * 16 + low), 4};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of the page that a serve line's body spells.
+std::string PageBytes(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const auto escape = ReadEscape(text);
+    bytes += escape ? escape->byte : text.front();
+    text.remove_prefix(escape ? escape->length : 1);
+  }
+  return bytes;
+}
+
+// A file's line for printing: a zero byte, which would end the text there, is shown as \x00.
+std::string ShownLine(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\0') shown += "\\x00";
+    else shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   setProxy(QNetworkProxy::NoProxy);
@@ -69,7 +133,7 @@
   std::string code, body;
   in >> code;
   // The body is the rest of the line after the code and its spaces; "serve 404" alone gives an
-  // empty body.
+  // empty body. Its escapes are still as typed here, so a page can start with a blank spelled \x20.
   std::getline(in >> std::ws, body);
   const auto status = ParseInt(code);
   if (!status || *status < 100 || *status > 599) {
@@ -88,7 +152,7 @@
     ini.WriteString("Form1", "WebPage", server->Address());
     if (!ini.Save(settings, &error)) return false;
   }
-  server->SetAnswer(*status, body);
+  server->SetAnswer(*status, PageBytes(body));
   return true;
 }
 
@@ -98,7 +162,8 @@
   const auto lines = vemu::platform::readLines(vemu::platform::programFolder() + name, vemu::platform::kCircuitReadLimit);
   if (!lines) std::fprintf(stderr, "file %s missing\n", name.c_str());
   else
-    for (const std::string& line : *lines) std::fprintf(stderr, "file %s %s\n", name.c_str(), line.c_str());
+    for (const std::string& line : *lines)
+      std::fprintf(stderr, "file %s %s\n", name.c_str(), ShownLine(line).c_str());
 }
 
 }  // namespace testdrive
